A write can fail for no good reason when stale temporaries of the same folder are swept at the same moment. The writer creates its temporary file first and locks it just afterwards, so a sweep that runs in between takes the new file for a leftover and deletes it. The write then ends with a "no such file" error and the new content is lost.

Such a write should recover and still put its content in place, also when a signal interrupts its wait for the lock. Recovery must stay bounded. Leftovers of dead writers must still be swept.

The writer in `write_through_temporary` calls `mkstemps`, checks the descriptor, and only then calls `flock` with `LOCK_EX`. The sweep relies on that lock alone to decide whether a temporary belongs to a live writer. Between the two calls the file exists under a recognisable name and nobody holds it, so to the sweep it looks exactly like the leftover of a killed process.

The sweep takes its own lock with `LOCK_EX | LOCK_NB`, compares device and inode, and calls `unlinkat`. If it gets its lock before the writer does, every one of its checks passes, because the file really is regular, unlocked and still under its name. The comparison only protects against a file that has been renamed in the meantime. It does nothing for a writer that has not reached its `flock` yet.

On an example, suppose the writer creates `.orbanite-a1B2c3.tmp` and the sweep locks it first. The writer's `flock` blocks until the sweep closes its descriptor, and by then the name is gone. Today the writer does not notice: `fchmod`, `write_all` and `fsync` all succeed on an inode without a name. Then `rename` fails with `ENOENT`, the `unlink` finds nothing, and the caller gets error 2 although the folder and the disk are fine.

This matters because callers do not retry. The active swaps file is written with its result cast to void, so there the new content would vanish silently. The vault creation turns any failed status into a failure for the user. The wallet list runs the sweep on its folder, so a second instance of the program, or another thread, is probably enough to produce the overlap.

The cure is for the writer to check, once it holds the lock, that its name still leads to the file it has open. From that point on no sweep can remove the file, since a non-blocking lock attempt fails while the writer holds its own. If the check fails, the sweep has won, and nothing has been written yet, so starting over with a fresh name costs very little. With the same example, the new code finds `.orbanite-a1B2c3.tmp` gone, creates for instance `.orbanite-Xy9Qw0.tmp`, locks it, finds it in place, and the write succeeds.

I consider retrying at the end instead, when `rename` reports `ENOENT`. That is worse for two reasons. The whole content would have been written and flushed for nothing, and `ENOENT` at that point is ambiguous, because the target's folder may have disappeared as well. Checking right after the lock asks the precise question at the cheapest moment.

I also consider making the sweep more careful, for example by sparing files younger than some age. That brings in a clock and a threshold, leaves fresh leftovers behind, and still fails for a writer that is suspended for longer than the threshold. A separate lock file for the folder would work, but it adds another file beside the wallet's own. The writer can solve this alone with the lock that both sides already use.

The wait for the lock needs attention too. The result of `flock` is ignored at present, so a signal that interrupts the wait lets the writer go on without a lock. With the new check that would be a trap: the sweep may still be just before its `unlinkat`, the name would look fine, and the file would disappear a moment later. So `lock_waiting` repeats the call on `EINTR`. Any other failure still lets the write proceed unlocked, as it does now, because on a file system without locks the sweep's own `flock` fails as well and it skips the file.

Recovery has to be bounded. A sweep gathers its names before it removes anything, so a single sweep will hardly take a second temporary created after its listing. Losing several in a row takes several sweeps that each hit the same short gap. I allow eight attempts through `kTemporaryAttempts`, and after the eighth loss the writer reports `ENOENT` in the system category, which is the code that the failing `rename` gives today. Callers therefore meet no new error for this case.

When the check fails, the writer must not unlink the name. Either the name is gone, or another writer has been given the same random characters in the meantime and the file is theirs. Closing the descriptor is all that is right. I close it before the next `mkstemps`, because closing afterwards could overwrite the `errno` that `last_error` is about to read. If `fstat` fails on the open descriptor, which I do not expect in practice, the writer removes its file and returns that error.

With a loop at the front and three ways to fail afterwards, I want one owner for the temporary name. A small class, `TemporaryFile`, holds the descriptor and the name and unlinks the name in its destructor unless `move_to` has succeeded. The destructor's body runs before its members are destroyed, so the name goes first and the lock afterwards, the same order as today. `write_through_temporary` then reads as create, fill, move, flush the folder. `FileDescriptor` needs a `reset` for this, since its descriptor is currently fixed at construction.

The device and inode comparison is now needed on both sides, so I move it into `names_file` and let the sweep call it with its folder descriptor. The writer passes `AT_FDCWD` and its path, which resolves the same way as the path given to `mkstemps`. What the sweep removes does not change: it still skips a file it cannot lock and a name that now leads elsewhere. I prefer this comparison to testing for a link count of zero, because it is the test the sweep already trusts and it does not depend on how a file system reports link counts.

The other outcomes should stay as they are. Creating a file whose target already exists goes through `rename_no_replace` and returns `EEXIST` both before and after; the temporary is then unlinked by the destructor rather than by the explicit call. The mode is still set by `fchmod` before the content is written, and the flush still precedes the rename. An error from `sync_folder` is still returned after the file has received its final name.

For tests, the gap cannot be hit on demand without a hook, so I would run one thread that writes small files repeatedly and another that sweeps the same folder in a loop, and require that each write reports success and reads back with its own content. That test can only reveal the fault by chance, so it needs many rounds. Deterministic cases should pin the rest: after a refused creation and after a rename onto an existing folder no temporary name remains, an unlocked leftover is swept, and a leftover locked through another descriptor is kept.

@@ -32,6 +32,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandomChars = 6;  // mkstemps' XXXXXX
 
+// How many temporaries a writer may lose to concurrent sweeps before it gives up.
+constexpr int kTemporaryAttempts = 8;
+
 // Reads errno, so it has to run before another system call can overwrite the failing call's
 // number.
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -47,6 +50,11 @@
   // descriptor opened in between.
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
 
@@ -68,6 +76,21 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits for the exclusive lock, across signals too. On a file system without locks the caller goes
+// on unlocked; the sweep gets no lock there either and leaves the file alone.
+void lock_waiting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// True while `name`, taken relative to `folder_fd`, still leads to the file that `opened`
+// describes. Device and inode together identify a file.
+bool names_file(int folder_fd, const char* name, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
@@ -96,6 +119,73 @@
 
 enum class Target { Replace, MustBeAbsent };
 
+// The writer's temporary file. The destructor unlinks its name unless move_to() has succeeded, and
+// only then closes the descriptor: the lock is held until the temporary name is gone.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file in `folder` and locks it. A sweep can take the file for a leftover until the
+  // lock is held, so the name is checked afterwards and a lost file is replaced by a new one.
+  std::error_code create(const std::filesystem::path& folder) {
+    // A short fixed-length name, so the temporary file fits wherever the target
+    // fits; the leading dot keeps it out of the wallet list.
+    const std::string pattern =
+        (folder / (std::string(kTemporaryPrefix) + "XXXXXX" + std::string(kTemporarySuffix))).string();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      // mkstemps overwrites the X characters in place, so each attempt starts from a fresh copy.
+      // The suffix length tells it where the pattern ends.
+      std::string name = pattern;
+      fd_.reset(::mkstemps(name.data(), static_cast<int>(kTemporarySuffix.size())));
+      if (!fd_.valid()) return last_error();
+      lock_waiting(fd_.get());
+      struct stat opened {};
+      if (::fstat(fd_.get(), &opened) != 0) {
+        const std::error_code error = last_error();
+        ::unlink(name.c_str());
+        return error;
+      }
+      if (names_file(AT_FDCWD, name.c_str(), opened)) {
+        name_ = std::move(name);
+        return {};
+      }
+      // Swept. The name is not unlinked, as it may be another writer's by now. Closing here keeps
+      // close() away from the errno of the next mkstemps.
+      fd_.reset();
+    }
+    return {ENOENT, std::system_category()};
+  }
+
+  std::error_code fill(ByteView content, mode_t mode) {
+    // fchmod ignores the process mask, unlike a mode given at creation. The chain stops at the
+    // first failing step, so errno still belongs to that step.
+    if (::fchmod(fd_.get(), mode) != 0 || !write_all(fd_.get(), content.data(), content.size()) ||
+        ::fsync(fd_.get()) != 0)
+      return last_error();
+    return {};
+  }
+
+  std::error_code move_to(const std::filesystem::path& path, Target target) {
+    std::error_code error;
+    if (target == Target::MustBeAbsent) {
+      error = rename_no_replace(name_, path).error();
+    } else if (::rename(name_.c_str(), path.c_str()) != 0) {
+      error = last_error();
+    }
+    if (!error) name_.clear();
+    return error;
+  }
+
+ private:
+  FileDescriptor fd_{-1};
+  std::string name_;  // empty when there is nothing to unlink
+};
+
 // The order carries the guarantee: mode and content, flush, rename, then folder flush. Renaming
 // before the flush could leave the final name on incomplete data after a crash.
 std::error_code write_through_temporary(const std::filesystem::path& path, ByteView content, mode_t mode,
@@ -104,35 +194,10 @@
   // A bare file name such as "a.json" has an empty parent path; the temporary then goes to the
   // current folder, the same one as the target, since rename() does not cross file systems.
   if (folder.empty()) folder = ".";
-  // A short fixed-length name, so the temporary file fits wherever the target
-  // fits; the leading dot keeps it out of the wallet list.
-  std::string temp = (folder / (std::string(kTemporaryPrefix) + "XXXXXX" + std::string(kTemporarySuffix))).string();
-  // mkstemps overwrites the X characters in place, so from here on `temp` holds the real name. The
-  // suffix length tells it where the pattern ends.
-  FileDescriptor fd(::mkstemps(temp.data(), static_cast<int>(kTemporarySuffix.size())));
-  if (!fd.valid()) return last_error();
-  // Held until the temporary name is gone: the sweep of stale temporaries
-  // leaves a locked file alone.
-  ::flock(fd.get(), LOCK_EX);
-
-  std::error_code error;
-  // fchmod ignores the process mask, unlike a mode given at creation. The chain stops at the first
-  // failing step, so errno still belongs to that step.
-  if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), content.data(), content.size()) || ::fsync(fd.get()) != 0) {
-    error = last_error();
-  }
-  if (!error) {
-    if (target == Target::Replace) {
-      if (::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
-    } else {
-      error = rename_no_replace(temp, path).error();
-    }
-  }
-  // The error was saved before this unlink, which may change errno.
-  if (error) {
-    ::unlink(temp.c_str());
-    return error;
-  }
+  TemporaryFile temp;
+  if (const std::error_code error = temp.create(folder)) return error;
+  if (const std::error_code error = temp.fill(content, mode)) return error;
+  if (const std::error_code error = temp.move_to(path, target)) return error;
   return sync_folder(folder);
 }
 
@@ -243,15 +308,13 @@
     if (!fd.valid()) continue;  // gone, or a link
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    // A writer alive holds the lock until its temporary is renamed away.
+    // A writer alive holds the lock until its temporary is renamed away. One that has created its
+    // file but not locked it yet loses it here, notices that, and starts over with a new one.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // Still the same file under that name: not renamed into place meanwhile.
-    struct stat named {};
-    // Device and inode together identify a file. If the name is gone or now belongs to another
-    // file, the lock obtained above says nothing about it, and it is left in place.
-    if (::fstatat(folder_fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
-      continue;
+    // Still the same file under that name: not renamed into place meanwhile. If the name is gone or
+    // now belongs to another file, the lock obtained above says nothing about it, and it is left in
+    // place.
+    if (!names_file(folder_fd.get(), name.c_str(), opened)) continue;
     ::unlinkat(folder_fd.get(), name.c_str(), 0);
   }
 }
